The HTTP client lets a caller receive a reply body piece by piece through `on_body` instead of having it collected, but the client's tests never use that hook. A regression there would pass unnoticed: lost pieces, the collected-body cap applied by mistake, or a stop request that is ignored. Please cover streamed replies against the stand-in service: a chunked body, a body one byte over `kMaxReplyBodyBytes`, a reader that stops at its first piece while the service holds the connection open, and a body that breaks off partway. The existing checks should stay as they are.

The fixture's `get` helper fills in only the URL of an `HttpRequest`, so a request built from it has its reply collected into `response.body`. The hostile-reply loop likewise judges what it gets through `response.body`. `HttpRequest` also has an `on_body` hook with a contract of its own: the body is handed out as it arrives, nothing is collected, no size cap applies, and returning false stops the reading. These tests do not exercise that contract, so a break in it would go unseen here.

I want a streaming counterpart to `get`, because three of the four cases need the same hook: append the piece to a string and return true. `get_streamed` starts from `get`, so the URL is still built in one place, and it takes the receiving string by reference. `send` blocks until the exchange is over, so a string local to the test outlives every call of the hook. I considered giving `get` an optional parameter instead, but a separate name shows at the call site that the body goes elsewhere. The stopping reader needs a hook that returns false, so that test writes its own lambda.

The plain case scripts three chunks, "one\n", "two\n" and "three\n". A request from `get` would leave those 14 bytes in `response.body`. With `get_streamed`, `received` must be "one\ntwo\nthree\n" and `whole.body` must be empty. I compare the joined text and not the number of hook calls, because the network and libcurl may merge or split pieces and the contract promises no particular boundaries. The empty `body` matters as much as the text: a client that both streams and collects would deliver the right bytes and still hold the whole reply in memory.

The cap case uses a body of `kMaxReplyBodyBytes + 1` bytes, which is 16777217. Sent with `get`, such a reply goes over the default cap and ends in `body_failed`. Sent with `get_streamed`, it must end in `complete` with every byte received. One byte over the limit is enough to tell the two rules apart, and it moves far less data than a body many times the cap. I compare only the size, since the content is filler and a mismatch would otherwise print megabytes.

For the stopping reader, the reply sends the same chunks and then stalls without finishing. The hook counts its calls and returns false at once. The outcome must be `stopped`, and the count must be exactly 1, so a client that keeps calling the hook after a refusal fails. The stall is what makes this case meaningful: a client that ignored the refusal could not reach a normal end of the body and would run into its deadline. The test releases the stall afterwards, so the service's thread does not keep waiting.

The broken-off body belongs with the hostile replies, because `cut` and `long_deadline` already exist there. I place it after the loop and not as another row of the table, since the loop builds its requests with `get` and has no place to keep streamed bytes. The outcome must again be `body_failed` with "transfer closed" in the error. In addition, `received` must equal the first 20 bytes of `cut.body`, and `response.body` must stay empty. This pins down that a streaming caller keeps what arrived before the failure and still learns that the body is incomplete.

Timing needs some care. The new test gives its client five minutes, because the large body should succeed or fail on its content and not on how fast a loaded machine moves bytes. The price is that a client which ignores a stop makes the test slow before it fails, which I accept for a failure that should be rare. I add no elapsed-time check, because the `stopped` outcome already separates the two behaviours.

Beyond that, the hooks name `std::string_view`, so I include its header directly and do not rely on another header to bring it in. No existing expectation needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "fake_service/tls_identity.hpp"
@@ -29,6 +30,16 @@
   HttpRequest get(const std::string& path) {
     HttpRequest request;
     request.url = service.url() + path;
+    return request;
+  }
+
+  // The same request with its body appended to `received` as it arrives.
+  HttpRequest get_streamed(const std::string& path, std::string& received) {
+    HttpRequest request = get(path);
+    request.on_body = [&received](std::string_view chunk) {
+      received.append(chunk);
+      return true;
+    };
     return request;
   }
 };
@@ -130,6 +141,16 @@
     EXPECT_LE(response.body.size(), kMaxReplyBodyBytes) << c.name;
     service.release_stalls();
   }
+
+  // A streamed body that breaks off hands out what arrived before the cut.
+  service.reset();
+  service.script("GET", "/cut", cut);
+  std::string received;
+  auto response = long_deadline->send(get_streamed("/cut", received));
+  EXPECT_EQ(response.outcome, Outcome::body_failed);
+  EXPECT_NE(response.error.find("transfer closed"), std::string::npos) << response.error;
+  EXPECT_EQ(received, cut.body.substr(0, 20));
+  EXPECT_TRUE(response.body.empty());
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsAndDropsUnwantedRepliesUnread) {
@@ -160,6 +181,36 @@
   EXPECT_EQ(dropped.status, 503);
   // Well inside the 60 s deadline: the dropped reply was not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(HttpClientTest, StreamsABodyWithoutCollectingOrCappingItUntilTheReaderStops) {
+  auto http = make_http(std::chrono::minutes(5));
+  fake::ScriptedReply lines;
+  lines.chunks = {"one\n", "two\n", "three\n"};
+  service.script("GET", "/stream", lines);
+  std::string received;
+  auto whole = http->send(get_streamed("/stream", received));
+  EXPECT_EQ(whole.outcome, Outcome::complete);
+  EXPECT_EQ(received, "one\ntwo\nthree\n");
+  EXPECT_TRUE(whole.body.empty());
+
+  // The cap is for collected bodies.
+  fake::ScriptedReply large;
+  large.body_size = kMaxReplyBodyBytes + 1;
+  service.script("GET", "/stream", large);
+  received.clear();
+  EXPECT_EQ(http->send(get_streamed("/stream", received)).outcome, Outcome::complete);
+  EXPECT_EQ(received.size(), kMaxReplyBodyBytes + 1);
+
+  // A reader that has enough ends the exchange, though the reply never ends.
+  lines.stall_after_chunks = true;
+  service.script("GET", "/stream", lines);
+  int calls = 0;
+  HttpRequest request = get("/stream");
+  request.on_body = [&calls](std::string_view) { return ++calls < 1; };
+  EXPECT_EQ(http->send(request).outcome, Outcome::stopped);
+  EXPECT_EQ(calls, 1);
+  service.release_stalls();
 }
 
 // The downgrade rule over real TLS: a loopback https service whose
